The configuration loader can be told which code page a file's 8-bit texts are in, but these tests only expect the Windows-1252 reading of those texts. A loader that ignored the chosen code page would still pass. Please cover a Cyrillic code page for the info text, descriptions, alphas and statement texts, and check that Unicode texts do not change with it. Cover a two-byte Japanese code page for the info text and descriptions. Loading from a path should honour the choice as well. On platforms that cannot convert a code page, its checks should not fail.

The loader accepts an optional code page as its last argument, both in `LoadConfigurationBytes` and in `LoadConfigurationFile`, and falls back to Windows-1252 when none is given. The shared `load` helper does not pass that argument. The checks beside the places I am changing show the result: `infoText` is expected to be `info` followed by U+20AC, and the first description is expected to be `Studio` followed by U+20AC. Both are the Windows-1252 reading of byte 0x80.

The gap matters because it hides a quiet kind of mistake. If a record kind decoded its bytes with the default code page instead of the one it was given, the load would still succeed and the Windows-1252 expectations would still hold. A user whose files are in a Cyrillic code page would get accented Latin letters in place of the real names, with no warning. These tests should notice that.

I need a code page whose high bytes clearly differ from Windows-1252. Code page 1250 is a poor choice, because it also reads 0x80 as U+20AC, so the existing sample bytes would prove nothing there. Code page 1251 reads 0x80 as U+0402, and its letters from 0xC0 upwards are Cyrillic. The bytes 0xD1 0xD2 0xCE 0xCB come out as U+0421 U+0422 U+041E U+041B there, while the default gives U+00D1 U+00D2 U+00CE U+00CB. No unit is shared between the two readings, so a mix-up cannot pass by chance.

For the loading itself I want a small helper beside the existing test setup, `loadIn`, which takes the code page explicitly and otherwise uses the same `test.cfg` name. Widening the shared `load` helper would mean touching the header that holds the byte builder, and nothing here requires that. Calling the loader directly in each test would work too, but it would repeat the span and name arguments and draw attention away from the code page.

Where a test already has suitable bytes, I reuse them. The configuration test has a record with `info \x80`, and loading it again under 1251 must give `info \u0402`, while the main address `192.168.1.2` stays as it is because it is plain ASCII. The description test has `Studio\x80` in an 8-bit record and `Zehn \u00DC` in a Unicode one. Under 1251 the first must become `Studio\u0402` and the second must not change. That one load covers both halves of the rule: the code page applies to 8-bit texts and has no say over UTF-16 texts.

Alphas and statements get a test of their own, with one file loaded twice, once with the default and once under 1251. With the default, the 4-character alpha made of bytes 0xD1 0xD2 reads as U+00D1 U+00D2 and two spaces. Under 1251 it reads as U+0421 U+0422 and two spaces. The 6- and 8-character alphas are checked as well, because each width is a separate field and one of them could be decoded differently. The statement text `IF \xD1\xD2` follows 32 leading zero bytes, and its first five units must be `IF ` and the two Cyrillic letters.

The same file also carries a Unicode alpha for keypanel 2. `SetAlpha` pads and width-maps the Unicode field, so spelling out its final units would tie this test to rules that have nothing to do with code pages. Comparing the field between the two loads states what I care about, namely that the code page makes no difference. I first assert that both loads created the entry, so that two missing alphas cannot compare as equal.

A single-byte code page cannot show whether the loader decodes a whole field or goes byte by byte. For that I use code page 932, where 0x95 0x5C is the single character U+8868. The second byte is the ASCII backslash, so a byte-wise reader would leave a stray backslash behind. The info text `\x95\x5C 1` must read as U+8868, a space and the digit 1. A 24-byte description filled with twelve such pairs must read as exactly twelve characters, and the description after it must still read `Desk`, which shows that the field is stepped over by bytes and not by characters.

I leave two-byte alphas out of this. `SetAlpha` pads to a width and maps characters between full and half width, and what a two-byte character should count for in a 4-character alpha is a separate question. The description and info fields already show that pairs are decoded together, without my having to settle it.

Conversion of code pages other than 1252 depends on the platform, and `CodePage::make` returns nullopt when it is not possible. The two new tests therefore skip with a message in that case, which keeps the missing coverage apparent in the test output. Inside the existing tests I put the extra loads in an `if` on the optional instead. A skip there would cut the file wrapper test off before its directory cleanup and its `/dev/zero` check, and a missing converter is no reason to lose those.

The path wrapper deserves its own check, because it has to pass the code page on to the byte loader, and a forgotten argument would compile without complaint thanks to the default. I write a small file named `CODED.cfg` into the temporary directory and load it twice. Without a code page the description is `\u00D1\u00D2\u00CE\u00CB`, and with 1251 it is `\u0421\u0422\u041E\u041B`. Both loads use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there does not prevent `remove_all` from clearing the directory.

Beyond that, the file needs the code page header included directly, since it now names `text::CodePage` itself, and its opening comment should list code pages among the things covered. The expectations already in these tests stay as they are, so the default reading remains pinned next to the new ones. I expect the new checks to hold with the loader as it stands, since its declared contract is that 8-bit texts are in the given code page.

@@ -5,12 +5,13 @@
  * value, the exact list left in CIntercom::messages, and which counts, alphas, descriptions and
  * capabilities were taken. The cases cover header rejection, the warnings for absent record kinds,
  * damaged or truncated records, skipping of unknown records, the configuration record's words,
- * lists and trailer, text widths and byte order, and the file-level wrappers.
+ * lists and trailer, text widths, byte order and code pages, and the file-level wrappers.
  */
 #include "ConfigurationFileTestBytes.h"
 
 #include "intercom/Capabilities.h"
 #include "intercom/ConfigurationFile.h"
+#include "text/CodePage.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     c.capabilitiesSet = {0, 45};
     c.mainAddress = "10.0.0.1";
     return c;
+}
+
+// Loads the bytes with their 8-bit texts in the given code page instead of Windows-1252.
+bool loadIn(CIntercom& icom, const CfgBytes& bytes, const text::CodePage& codePage)
+{
+    return LoadConfigurationBytes(icom, bytes.span(), u"test.cfg", codePage);
 }
 
 TEST(ConfigurationFileRead, HeaderThatIsNotOursIsTheWrongFileType)
@@ -334,6 +341,14 @@
     EXPECT_EQ(icom.mainAddress, u"192.168.1.2");
     EXPECT_EQ(icom.partnerAddress, std::u16string(128, u'7'));
     EXPECT_TRUE(icom.partnerActive);
+
+    // Code page 1251 has another character at 0x80; ASCII reads the same in both.
+    if (const auto cyrillic = text::CodePage::make(1251)) {
+        CIntercom other;
+        ASSERT_TRUE(loadIn(other, CfgBytes::header().config(c), *cyrillic));
+        EXPECT_EQ(other.infoText, u"info \u0402");
+        EXPECT_EQ(other.mainAddress, u"192.168.1.2");
+    }
 }
 
 TEST(ConfigurationFileRead, CapabilityCountZeroLeavesNoStorage)
@@ -421,6 +436,14 @@
     EXPECT_EQ(first.substr(0, 8), std::u16string(u"Studio\u20AC\0", 8));
     EXPECT_EQ(icom.DescriptionText(0, 10), u"Zehn \u00DC");
     EXPECT_EQ(icom.DescriptionText(16, 3), u"Panel three");
+
+    // The code page changes the 8-bit description and leaves the Unicode one alone.
+    if (const auto cyrillic = text::CodePage::make(1251)) {
+        CIntercom other;
+        ASSERT_TRUE(loadIn(other, bytes, *cyrillic));
+        EXPECT_EQ(other.DescriptionText(0, 1), u"Studio\u0402");
+        EXPECT_EQ(other.DescriptionText(0, 10), u"Zehn \u00DC");
+    }
 }
 
 TEST(ConfigurationFileRead, StatementTextsFollowTheirLeadingBytesAndTheFirstWins)
@@ -464,6 +487,53 @@
     EXPECT_EQ(icom.alphas.size(), 4u);
 }
 
+TEST(ConfigurationFileRead, AlphasAndStatementsFollowTheCodePage)
+{
+    const auto cyrillic = text::CodePage::make(1251);
+    if (!cyrillic)
+        GTEST_SKIP() << "code page 1251 cannot be converted here";
+    CfgBytes bytes = CfgBytes::header().config(someConfig());
+    bytes.record(18, 40, 45, {0})
+        .alpha8("001", "\xD1\xD2", "\xD1\xD2\xCE\xCB", "KP1 \xD1\xD2");
+    bytes.record(47, 40, 52, {1}).alphaUnicode("002", u"\u00D1\u00D2", false);
+    bytes.record(34, 10, 64, {0}).zeros(32).text("IF \xD1\xD2", 32);
+
+    CIntercom plain, coded;
+    ASSERT_TRUE(load(plain, bytes));
+    ASSERT_TRUE(loadIn(coded, bytes, *cyrillic));
+    EXPECT_EQ(plain.alphas[ResourceKey(0, 1)].alpha4, u"\u00D1\u00D2  ");
+    const CAlpha& kp = coded.alphas[ResourceKey(0, 1)];
+    EXPECT_EQ(kp.alpha4, u"\u0421\u0422  ");
+    EXPECT_EQ(kp.alpha6, u"\u0421\u0422\u041E\u041B  ");
+    EXPECT_EQ(kp.alpha8, u"KP1 \u0421\u0422  ");
+    EXPECT_EQ(coded.descriptions[ResourceKey(12, 1)].text.substr(0, 5), u"IF \u0421\u0422");
+    // The Unicode alpha is the same whatever the code page.
+    ASSERT_EQ(plain.alphas.count(ResourceKey(0, 2)), 1u);
+    ASSERT_EQ(coded.alphas.count(ResourceKey(0, 2)), 1u);
+    EXPECT_EQ(coded.alphas[ResourceKey(0, 2)].alphaUnicode,
+              plain.alphas[ResourceKey(0, 2)].alphaUnicode);
+}
+
+TEST(ConfigurationFileRead, TwoByteCharactersAreReadWhole)
+{
+    const auto japanese = text::CodePage::make(932);
+    if (!japanese)
+        GTEST_SKIP() << "code page 932 cannot be converted here";
+    // 0x95 0x5C is one character, although its second byte alone is a backslash.
+    CfgBytes::Config c = someConfig();
+    c.info = "\x95\x5C 1";
+    std::string full;
+    for (int i = 0; i < 12; ++i)
+        full += "\x95\x5C";
+    CfgBytes bytes = CfgBytes::header().config(c);
+    bytes.record(23, 40, 24, {0, 1}).text(full, 24).text("Desk", 24);
+    CIntercom icom;
+    ASSERT_TRUE(loadIn(icom, bytes, *japanese));
+    EXPECT_EQ(icom.infoText, u"\u8868 1");
+    EXPECT_EQ(icom.DescriptionText(0, 1), std::u16string(12, u'\u8868'));
+    EXPECT_EQ(icom.DescriptionText(0, 2), u"Desk") << "fields are stepped over by bytes";
+}
+
 TEST(ConfigurationFileRead, EditTagSetsTheByteOrderOfUnicodeTexts)
 {
     const auto file = [](std::string_view tag) {
@@ -522,6 +592,18 @@
     EXPECT_FALSE(LoadConfigurationFile(icom, bad));
     // A real file with a wrong header gets the type message with its full path text.
     EXPECT_EQ(icom.messages, Messages{PathText(bad) + u" is not the correct file type."});
+
+    // The path wrapper hands its code page on; without one the texts are Windows-1252.
+    const auto coded = dir / "CODED.cfg";
+    CfgBytes file = CfgBytes::header().config(someConfig());
+    file.record(23, 40, 24, {0}).text("\xD1\xD2\xCE\xCB", 24);
+    std::ofstream(coded, std::ios::binary) << file.str();
+    EXPECT_TRUE(LoadConfigurationFile(icom, coded));
+    EXPECT_EQ(icom.DescriptionText(0, 1), u"\u00D1\u00D2\u00CE\u00CB");
+    if (const auto cyrillic = text::CodePage::make(1251)) {
+        EXPECT_TRUE(LoadConfigurationFile(icom, coded, *cyrillic));
+        EXPECT_EQ(icom.DescriptionText(0, 1), u"\u0421\u0422\u041E\u041B");
+    }
     std::filesystem::remove_all(dir);
 
 #ifdef __linux__
